The memory limit test cannot tell a run that left no report file from one that left an empty file. So quilmar could work without writing any report, with or without a limit, and the test would still pass. quilmar-check or quilmar-view could also leave an empty report.txt unnoticed, and a report beside exit status 127 goes unexamined. The test should treat a missing report and an empty one as different, require a real report from the unlimited quilmar run, accept a report file only from quilmar, and make sure an earlier run's report is gone before each run.

The test judges each run by its exit status, its console, its standard error and the report it leaves. The first three come straight from `RunResult`, but the report goes through `run`, which hands it back as a plain `std::string`. When report.txt does not exist, `run` stores `""`, and when the file exists but has no bytes, `readFile` gives `""` as well. From then on the two cases are the same value.

That matters most for the reference run. The test only requires the unlimited run to exit with 0, and then uses whatever `expectedReport` holds to measure every run in the sweep. If quilmar exits with 0 but never creates report.txt, `expectedReport` is `""`. Each limited run that behaves the same way compares `""` with `""` and passes, so the sweep confirms consistent absence instead of a correct report.

The other two programs have the opposite problem. quilmar-check is given only doors.trk and quilmar-view only view.txt, so neither has any reason to create report.txt. If quilmar-check did create an empty one, the comparison would see `""` on both sides and accept it. If it wrote the same bytes with and without a limit, that would pass too, because nothing says which program is supposed to produce the file.

The branch for status 127 has a gap of its own. Its comment says that the loader gave up and nothing of the program ran, and it checks the console and standard error accordingly. The report has already been read by then, but the branch never looks at it. A report file beside status 127 would contradict that comment directly, and it is a cheap thing to check.

The natural representation is `std::optional<std::string>`: no value means no file, and an empty string means a file with nothing in it. I prefer it to a second boolean out-parameter, because a boolean and a string could disagree and every comparison would have to remember both. With the optional, the existing `EXPECT_EQ(report, expectedReport)` keeps its form and becomes stricter, since an absent value does not equal an empty string.

The test also has to know what each program ought to do, so `Program` gets a `writesReport` flag, which is true for quilmar and false for the other two. I considered deriving it from whether the arguments contain report.txt. That would hide an expectation inside a string search, whereas the table already states each program's status and words for running out of memory, so it is the right home for this fact as well.

With that flag, the unlimited run can be checked before the sweep starts. The presence of its report must match `writesReport`, and quilmar's report must have bytes in it. Both checks are assertions rather than expectations, because a sweep measured against a wrong reference is only noise. I compare against the flag instead of requiring a file outright, because the same test body runs for all three programs.

Running out of memory needs more care, because a missing report is legitimate there. quilmar may fail before it opens report.txt, or after opening it with nothing written, or partway through. So I do not require a file in that branch. If there is one, the program must be one that writes a report, and the content must be a leading part of the reference, as the present check also demands.

Take a reference report of `ABCDEF` and a quilmar run that ends with status 7 after writing `ABC`. Today `expectedReport.compare(0, 3, report)` gives 0 and the check passes. With the new lines `ABC` is compared with the first three characters of the reference, also `ABC`, and passes again. A report longer than the reference fails in both forms, because `compare` and `substr` both stop at the end of the reference. The difference is that a failure now shows both texts instead of a bare comparison number.

Now take quilmar-check leaving an empty report.txt on every run. Today the reference is `""`, a run that works compares `""` with `""`, and a run that ends with status 3 compares zero characters, so everything passes. With the new lines the unlimited run holds an optional with a value while `writesReport` is false, and the test stops there. If only the runs that end with status 3 leave the file, the expectation on `writesReport` in that branch catches it.

Reading the file is meaningful only if the file belongs to this run. `run` calls `unlink` first but ignores the result, so if the removal ever failed, the previous limit's report would be taken for this one's. A missing file is the normal case and makes `unlink` return an error, so testing the return value would also mean examining `errno`. Checking that the path does not exist afterwards states the actual requirement and covers both cases. It has to be an expectation, because a fatal assertion cannot be used in a function that returns `RunResult`.

The programs' documented behaviour should satisfy all of this as it stands. SetUp already has quilmar write view.txt from the same doors.trk through its second argument, so report.txt as the second argument should give a report of the same kind. quilmar-check exists to tell what quilmar would do with a tracking file, and quilmar-view is given only a file to read, so neither probably touches report.txt. For a run that the loader ends with 127, the absence of a report follows from the program's own code never having started.

What the test should pin down is therefore small: quilmar's reference report exists and is not empty, the other two leave no file at all, a run that works matches the reference including the file's presence, a 127 leaves no file, and an out-of-memory run leaves either nothing or a leading part of the reference. The swept range, the counters and the expected statuses and words have no part in the problem, so I leave them alone. The comment at the top should mention the report rule, since it is now part of what the sweep promises.

@@ -3,10 +3,14 @@
 // lowest at which a program is loaded at all, a page apart, each program
 // either does its work or ends with its documented status and words for
 // memory it could not get, never by a signal. Under the tightest of them
-// the exception for a failed allocation cannot be had either.
+// the exception for a failed allocation cannot be had either. The report
+// file is held to account as well: whole after a run that worked, at most
+// cut short after one that did not, and none from a program that writes
+// none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
   const char* name;
   std::string binary;
   std::vector<std::string> arguments;
+  // Whether its work is to write report.txt; a program that does not must
+  // never leave that file, not even an empty one.
+  bool writesReport;
   // What running out of memory gives.
   int outOfMemoryStatus;
   std::string outOfMemoryConsole;
@@ -33,10 +40,12 @@
 
 std::vector<Program> programs() {
   return {
-      {"quilmar", QUILMAR_BINARY, {"doors.trk", "report.txt"}, 7, errorReport("Out of memory"), ""},
-      {"quilmar-check", QUILMAR_CHECK_BINARY, {"doors.trk"}, 3, "",
+      {"quilmar", QUILMAR_BINARY, {"doors.trk", "report.txt"}, true, 7,
+       errorReport("Out of memory"), ""},
+      {"quilmar-check", QUILMAR_CHECK_BINARY, {"doors.trk"}, false, 3, "",
        "quilmar-check: Out of memory\n"},
-      {"quilmar-view", QUILMAR_VIEW_BINARY, {"view.txt"}, 1, "", "quilmar-view: Out of memory\n"},
+      {"quilmar-view", QUILMAR_VIEW_BINARY, {"view.txt"}, false, 1, "",
+       "quilmar-view: Out of memory\n"},
   };
 }
 
@@ -59,14 +68,21 @@
   }
 
   // A run of the program under `limit` bytes of address space (none when
-  // negative); the report file it left, if any, in `report`.
-  RunResult run(const Program& program, long long limit, std::string* report = nullptr) {
-    ::unlink(dir_.file("report.txt").c_str());
+  // negative); in `report` the bytes of the report file it left, and no
+  // value when it left no file, which is not the same as an empty one.
+  RunResult run(const Program& program, long long limit,
+                std::optional<std::string>* report = nullptr) {
+    const std::string reportPath = dir_.file("report.txt");
+    ::unlink(reportPath.c_str());
+    // An earlier run's report must not pass for this one's.
+    EXPECT_FALSE(fileExists(reportPath)) << "the last run's report could not be removed";
     RunOptions options = optionsFor(program);
     options.addressSpaceLimit = limit;
     RunResult result = runQuilmar(program.arguments, options);
-    if (report != nullptr)
-      *report = fileExists(dir_.file("report.txt")) ? readFile(dir_.file("report.txt")) : "";
+    if (report != nullptr) {
+      report->reset();
+      if (fileExists(reportPath)) *report = readFile(reportPath);
+    }
     return result;
   }
 
@@ -75,9 +91,15 @@
 
 TEST_P(MemoryLimit, EveryRunDoesItsWorkOrEndsWithTheStatusForOutOfMemory) {
   const Program& program = GetParam();
-  std::string expectedReport;
+  std::optional<std::string> expectedReport;
   const RunResult unlimited = run(program, -1, &expectedReport);
   ASSERT_EQ(unlimited.exitStatus, 0) << unlimited.standardError;
+  // The runs below are measured by this one, so a report missing here, or
+  // one too many, would go unnoticed in all of them.
+  ASSERT_EQ(expectedReport.has_value(), program.writesReport);
+  if (program.writesReport) {
+    ASSERT_NE(*expectedReport, "");
+  }
 
   const long long lowest = lowestLoadingAddressSpace(program.arguments, optionsFor(program));
   int outOfMemory = 0, worked = 0;
@@ -85,7 +107,7 @@
   const long long page = ::sysconf(_SC_PAGESIZE);
   for (long long limit = lowest; limit <= lowest + kSweptBytes; limit += page) {
     SCOPED_TRACE(std::to_string(limit / 1024) + " KiB of address space");
-    std::string report;
+    std::optional<std::string> report;
     const RunResult result = run(program, limit, &report);
     lastWorked = result.exitStatus == 0;
     if (result.exitStatus == 127) {
@@ -93,17 +115,23 @@
       // (its thread storage is mapped late): nothing of the program ran.
       EXPECT_EQ(result.console, "");
       EXPECT_NE(result.standardError, "");
+      EXPECT_FALSE(report.has_value()) << "a report from a program that was not loaded";
     } else if (result.exitStatus == 0) {
       EXPECT_EQ(result.console, unlimited.console);
       EXPECT_EQ(result.standardError, "");
+      // The whole report, or no file where the unlimited run left none.
       EXPECT_EQ(report, expectedReport);
       ++worked;
     } else {
       ASSERT_EQ(result.exitStatus, program.outOfMemoryStatus) << result.standardError;
       EXPECT_EQ(maskPlaces(result.console), program.outOfMemoryConsole);
       EXPECT_EQ(result.standardError, program.outOfMemoryError);
-      // A report cut short keeps what reached it.
-      EXPECT_EQ(expectedReport.compare(0, report.size(), report), 0);
+      // Memory may run out before the report is opened, so there need not
+      // be one; a report cut short keeps what reached it.
+      if (report.has_value()) {
+        EXPECT_TRUE(program.writesReport) << "a report from a program that writes none";
+        EXPECT_EQ(*report, expectedReport.value_or("").substr(0, report->size()));
+      }
       ++outOfMemory;
     }
   }
